The frame editing benchmarks state that a move-drag step should not depend on the frames, but the drag is timed only with 200 selected frames that do not wrap text, so nothing can confirm or refute that. The drop is timed only with frames that wrap text, so the reflow share of its time cannot be judged. Please time the drag step with one frame as well as 200, both with and without text wrapping, and time the drop of 500 frames without wrapping too. Existing benchmark names must keep their present meaning, so that older results stay comparable.

The comment at the top of these benchmarks makes a claim: nothing is laid out during a drag, so its step should not depend on the frames. The benchmark that ought to support this is MoveDragStep, which builds SelectedFramesView with false for wrapping and is registered with the single argument 200. One number for one frame count cannot show independence from the frame count. If the step grew with the selection, the result would just be a somewhat larger time with nothing beside it to compare.

The false argument is a second gap. Frames that wrap text are the ones that would make a drag expensive if layout crept into it, because moving them changes where the body text goes. With wrapping off, an accidental reflow during the drag would probably have much less work to do, and the benchmark could miss it. The case in which the claim matters most is therefore the one that is not measured.

The drop has the opposite gap. MoveSelectedFrames passes true, so its 500 frames always wrap text, and its time mixes the reflow of the page with the work of moving the frames themselves. When that number rises, I cannot tell which of the two has become slower. The same move with wrapping off gives a baseline. I expect the difference between the two times to be mostly reflow, although I still have to check how much layout the move does for frames that leave the text alone.

Both benchmark bodies already do the right work, and each differs from its missing wrap variant only in the bool given to SelectedFramesView. So I turn each body into a helper that takes wrap as a parameter, RunMoveDrag and RunFrameMoves, and put thin benchmark functions on top. Copying a body for each variant would also work, but the copies could drift apart, and a comparison is worth something only while both sides run exactly the same loop.

The other obvious way is a second benchmark argument, with wrap read from state.range(1). I decide against it because the arguments are part of the benchmark's name: MoveDragStep/200 would become MoveDragStep/200/0, and any saved result keyed on the old name would lose its partner. With separate functions, MoveDragStep/200 still means 200 frames without wrapping, and MoveSelectedFrames/500 still means 500 frames with wrapping.

Concretely, the drag is registered today only as MoveDragStep/200, which constructs the view with (200, false). Afterwards there are four drag entries: MoveDragStep/1 and MoveDragStep/200 construct it with (1, false) and (200, false), while MoveDragStepWrapped/1 and MoveDragStepWrapped/200 construct it with (1, true) and (200, true). The drop has only MoveSelectedFrames/500 today, built with (500, true). It gains MoveSelectedFramesUnwrapped/500, built with (500, false). The units stay microseconds for the drag and milliseconds for the drop, so the new rows read directly against the old ones.

The smallest count is 1 and not 0, since a drag needs a pressed frame. A selection of one frame is also the ordinary case for a user, which makes it a natural lower point. The two counts need not give identical times, because the outline of a large selection is probably bigger on the screen and costs a little more to draw. What should not appear is growth anywhere near the factor of 200 between the counts. The frames counter still comes from the selection's own count, so a run with one frame reports 1 there, and the missing-view check in the shared bodies applies to every variant.

One visible side effect is that the benchmark filter is a regular expression that matches anywhere in the name, so filtering on MoveDragStep now selects all four drag entries, and filtering on MoveSelectedFrames selects both drops. An anchored pattern still picks a single one. I set no time limit in code, because that would depend on the machine; the check is to compare the rows of one run. The opening comment also has to change, so that it describes the new cases and says that the drag step should depend neither on the number of frames nor on wrapping.

@@ -1,7 +1,8 @@
-// Editing frames by pen: one step of a move drag (the outline erased and drawn again) with many
-// frames selected, moving the selection at the drop (one reflow of the page around frames that wrap
-// text), and the handles of a large selection. Nothing is laid out during a drag: its step should
-// not depend on the frames.
+// Editing frames by pen: one step of a move drag (the outline erased and drawn again) with one and
+// with many frames selected, moving the selection at the drop (one reflow of the page around frames
+// that wrap text, and for comparison the same move of frames that do not), and the handles of a
+// large selection. Nothing is laid out during a drag: its step should depend neither on the number
+// of frames nor on whether they wrap text.
 #include <benchmark/benchmark.h>
 
 #include "drawing/draw_obj.h"
@@ -63,8 +64,9 @@
     TLTalOp* op;
 };
 
-void MoveDragStep(benchmark::State& state) {
-    SelectedFramesView selected(int(state.range(0)), false);
+// Drags range(0) selected frames to and fro by 3 pixels, one step per iteration.
+void RunMoveDrag(benchmark::State& state, bool wrap) {
+    SelectedFramesView selected(int(state.range(0)), wrap);
     TLTalOp* op = selected.op;
     if (!op) {
         state.SkipWithError("no view");
@@ -87,10 +89,21 @@
     op->ReleaseDC(hdc);
     state.counters["frames"] = double(op->m_pSelection->GetCount());
 }
-BENCHMARK(MoveDragStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void MoveSelectedFrames(benchmark::State& state) {
-    SelectedFramesView selected(int(state.range(0)), true);
+void MoveDragStep(benchmark::State& state) {
+    RunMoveDrag(state, false);
+}
+BENCHMARK(MoveDragStep)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Frames that wrap text: a reflow before the drop would show here.
+void MoveDragStepWrapped(benchmark::State& state) {
+    RunMoveDrag(state, true);
+}
+BENCHMARK(MoveDragStepWrapped)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Moves range(0) selected frames to and fro by 2 pixels, one drop per iteration.
+void RunFrameMoves(benchmark::State& state, bool wrap) {
+    SelectedFramesView selected(int(state.range(0)), wrap);
     TLTalOp* op = selected.op;
     if (!op) {
         state.SkipWithError("no view");
@@ -105,7 +118,17 @@
     }
     state.counters["frames"] = double(op->m_pSelection->GetCount());
 }
+
+void MoveSelectedFrames(benchmark::State& state) {
+    RunFrameMoves(state, true);
+}
 BENCHMARK(MoveSelectedFrames)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The baseline of the move above: the same frames without text wrapped around them.
+void MoveSelectedFramesUnwrapped(benchmark::State& state) {
+    RunFrameMoves(state, false);
+}
+BENCHMARK(MoveSelectedFramesUnwrapped)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void DrawSelectionMarks(benchmark::State& state) {
     SelectedFramesView selected(int(state.range(0)), false);
